The lookup of C facts by symbol has limits that come from how it is built, not from the facts. A row whose symbol has 64 or more characters stops the build, and asking for a symbol that long always answers nothing. The check that a namespace meets the rows of one library at most also lets some cases through, such as two packages that build the same namespace. Symbols of any length should work, and the build should refuse any table where two libraries meet one namespace. Answers for today's rows, and the table's order, must stay the same.

The limit on length comes from `Shapes`. It keeps two arrays of 64-bit masks, one indexed by a symbol's last letter and one by its middle letter, and in each mask the bit numbered by the symbol's length is set. A length of 64 has no bit, so `shapesOf` throws during constant evaluation when `f.function.size() >= 64`. `cFactsOf` has the matching guard and returns an empty span for any symbol of 64 characters or more. A long C name is perfectly legal, so a fact about such a function has nowhere to go.

The masks exist for a good reason, which their comment gives: a wrapper is written for every function of a namespace, and nearly none of them are listed. A miss has to be cheap, because the generators ask for facts for ordinary symbols as well as for the listed ones. Widening the masks to 128 bits would only move the limit, and dropping them would send every miss through the binary search. I want a structure that is cheap on a miss by itself.

The masks are also a weak filter. Suppose the table has a row for `g_queue_free` and none for `g_slice_free`. Both names have 12 characters, both end in `e`, and the character at index 6 is `e` in both. The present code finds bit 12 set in both masks, goes on to `std::equal_range`, and only then learns that there is no row. A new row can set more bits and never clears one, so the filter can only let more through as the table grows.

A hash index computed at compile time solves both problems. Each run of rows with one symbol and one library gets a slot, chosen by a hash of the symbol, and collisions move on to the next slot. For `g_slice_free`, the new lookup computes one slot and stops as soon as it meets a free one. If the slot is taken, it compares the symbol with that run's symbol and continues. For a symbol of 64 characters it does exactly the same, so a row with that name is found, where today the row stops the build and the guard returns nothing.

I keep the sorted table rather than hashing individual rows. `allCFacts` returns `kFacts` as one span, and its declared order is by symbol. The sort also places the rows of a symbol and library next to each other in argument order, which is what lets `cFactsOf` return a span without copying. The index therefore stores only a pair of places, `from` and `to`, into the existing array. Both fit in 16 bits as long as the row count does, since `to` is at most `kRowCount`.

The number of slots is `std::bit_ceil(2 * kRowCount)`. There are never more runs than rows, so at least half of the slots are free. That guarantees that a search ends, and it keeps the sequences of occupied slots short. The hash is FNV-1a on 32 bits, with the high half folded into the low half because only the low bits choose the slot. It needs no table and few steps per character, which matters when the compiler limits the work of a constant evaluation.

A symbol may have rows from several libraries, for instance two major versions of one toolkit. Today the code finds all rows of the symbol, resolves the namespace with `libraryOf` over the whole list of libraries, and walks the rows until the library number matches. In the index, the runs of one symbol have the same starting slot, so the search meets each of them before a free slot. I can then ask `builds` only about the library of each matching run. `libraryOf` and `kNoLibrary` have no purpose after that.

That change depends on a namespace belonging to one library at most. `libraryOf` returns the first library in the list that builds the namespace, so if two libraries built it and only the second had rows for the symbol, today's answer would be empty and the new one would not. The comment above `librariesApart` already promises that this cannot happen. The function, however, only compares a library without a package against those with one.

It misses three cases: two packages that build the same namespace, one package entered twice, and two libraries without a package that have the same namespace and version. I make the promise true by comparing each pair of libraries. The comparison of two packages goes through the namespaces of the first and asks whether the second builds any of them. The current entries probably all pass, since the comment states the rule as a fact, but compiling against the real list of namespaces is what confirms it.

The static assertions need to follow the new structure. The present one checks only that the symbols ascend, and its message speaks of a binary search. The new lookup needs the library numbers to ascend within a symbol too, otherwise one symbol and library could form two runs. So the assertion compares both keys. The comment on the sorted array also mentions binary search, and it has to describe runs instead.

I also want the compiler to prove that the index is complete. A second assertion starts at the first row, looks up its symbol and library through the same search that `cFactsOf` uses, requires that the run found starts at that row, and jumps to the end of the run. If it reaches the end of the table, every row is reachable. It visits runs instead of rows, which keeps the constant evaluation small.

Empty symbols need a moment's care. `shapesOf` refuses a row with an empty symbol, and `cFactsOf` answers an empty query with an empty span. I keep the refusal in the function that builds the index, with its own message. An empty query then hashes to some slot, matches no run because no run has an empty symbol, and ends at a free slot with an empty result, so it needs no guard of its own.

For callers, the signature and the returned rows stay the same. Several generators iterate over the span or store it, and a nonempty result still points into `kFacts`, so `cFactLibrary` can still compute a row's place from its address. An empty result may have a different data pointer than before, which matters to nobody who uses the span as a range. `cFactLibrary` and the new lookup both need the library at a place, so a small shared accessor serves both.

A test should take each row of `allCFacts()`, find a namespace its library builds, and check that `cFactsOf` returns a span containing that very row. It should also query an empty symbol, an unlisted symbol of 64 characters and a listed symbol under an unknown namespace, and expect an empty span each time. A long symbol that is listed cannot be tested until the table has one, but the length no longer appears in any condition of the lookup. The pairwise rule is pinned by its static assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -56,8 +57,8 @@
     Library{{"", "Atspi", "2.0"}, {cfacts::kOtherFacts}},
     Library{{"", "GtkSource", "5"}, {cfacts::kGtkSourceFacts}},
 };
-constexpr std::size_t kNoLibrary = kLibraries.size();
-
+
+// Whether the library `l` builds the namespace `ns` of version `version`.
 constexpr bool builds(const CFactLibrary& l, std::string_view ns, std::string_view version) {
   if (l.package.empty()) return l.ns == ns && l.version == version;
   return std::any_of(
@@ -65,26 +66,38 @@
       [&](const auto& n) { return n.package == l.package && n.ns == ns && n.version == version; });
 }
 
+// Whether some namespace would meet the rows of both libraries: a lookup
+// takes the rows of the first library it finds that builds the namespace,
+// and would pass over those of the other.
+constexpr bool shareNamespace(const CFactLibrary& a, const CFactLibrary& b) {
+  if (a.package.empty()) return builds(b, a.ns, a.version);
+  if (b.package.empty()) return builds(a, b.ns, b.version);
+  return a.package == b.package ||
+         std::any_of(cfacts::kPackageNamespaces.begin(), cfacts::kPackageNamespaces.end(),
+                     [&](const auto& n) {
+                       return n.package == a.package && builds(b, n.ns, n.version);
+                     });
+}
+
 // Every package of the table is on the list, and every namespace meets the
 // rows of one library at most (a library not read whose namespace the list
 // comes to name with its package is then keyed by that package).
 constexpr bool librariesApart() {
-  for (const Library& library : kLibraries) {
-    const CFactLibrary& l = library.key;
-    if (l.package.empty()) {
-      for (const auto& other : kLibraries)
-        if (!other.key.package.empty() && builds(other.key, l.ns, l.version)) return false;
-      continue;
-    }
-    if (std::none_of(cfacts::kPackageNamespaces.begin(), cfacts::kPackageNamespaces.end(),
+  for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+    const CFactLibrary& l = kLibraries[i].key;
+    if (!l.package.empty() &&
+        std::none_of(cfacts::kPackageNamespaces.begin(), cfacts::kPackageNamespaces.end(),
                      [&](const auto& n) { return n.package == l.package; }))
       return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shareNamespace(kLibraries[j].key, l)) return false;
   }
   return true;
 }
 static_assert(librariesApart(),
               "a package of the table of C facts builds no namespace of the list of libraries "
-              "read, or a namespace keyed alone is on that list: key its rows by its package");
+              "read, or the rows of two libraries meet one namespace: key the rows of a library "
+              "once, by its package when that list names it");
 
 constexpr std::size_t kRowCount = [] {
   std::size_t n = 0;
@@ -153,10 +166,11 @@
   std::array<std::uint8_t, kRowCount> libraries{};
 };
 
-// Every fact in one array, sorted by symbol and then library, looked up by
-// binary search. The rows of one symbol and library come from one array,
-// the only place that keeps their argument order: rows of one symbol filed
-// in two arrays of a library would be ordered by the arrays' places.
+// Every fact in one array, sorted by symbol and then library: the rows of
+// one symbol and library are one run of it, which a lookup gives back as it
+// stands. They come from one array of the library, the only place that
+// keeps their argument order: rows of one symbol filed in two arrays of a
+// library would be ordered by the arrays' places.
 constexpr Table sortedFacts() {
   const Rows r = concatenated();
   const std::array<std::uint16_t, kRowCount> order = sortedPlaces(r);
@@ -178,74 +192,102 @@
 constexpr Table kTable = sortedFacts();
 constexpr const auto& kFacts = kTable.facts;
 
-constexpr bool sortedBySymbol() {
-  for (std::size_t i = 1; i < kFacts.size(); ++i)
-    if (kFacts[i].function < kFacts[i - 1].function) return false;
+// The library of the row at `place`.
+constexpr const CFactLibrary& libraryAt(std::size_t place) {
+  return kLibraries[kTable.libraries[place]].key;
+}
+
+constexpr bool sortedBySymbolAndLibrary() {
+  for (std::size_t i = 1; i < kFacts.size(); ++i) {
+    const int order = kFacts[i - 1].function.compare(kFacts[i].function);
+    if (order > 0 || (order == 0 && kTable.libraries[i - 1] > kTable.libraries[i])) return false;
+  }
   return true;
 }
-static_assert(sortedBySymbol(), "the facts are looked up by binary search");
-
-// The lengths, last letters and middle letters of the symbols of the
-// table: a wrapper is written for every function of a namespace, nearly
-// none of them listed, and most are told apart by these before any
+static_assert(sortedBySymbolAndLibrary(),
+              "the rows of one symbol and library are looked up as one run of the table");
+
+// The rows of one symbol and library: the places of the table from `from`
+// up to `to`, which is not one of them. An empty run is a free slot of the
+// index below.
+struct Run {
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+  constexpr std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// The slots of the index of the runs. There are no more runs than rows, so
+// at least half of the slots are free: a search ends at a free one, and
+// soon. A wrapper is written for every function of a namespace, nearly none
+// of them listed, and most are told apart by a free slot before any
 // comparison.
-struct Shapes {
-  // Bit `length` of the entry of the letter.
-  std::array<std::uint64_t, 128> lastByLength{};
-  std::array<std::uint64_t, 128> middleByLength{};
-};
-constexpr unsigned letter(char c) {
-  return static_cast<unsigned char>(c) & 127U;
-}
-constexpr Shapes shapesOf() {
-  Shapes s;
-  for (const CFact& f : kFacts) {
-    // A longer symbol would need a wider mask (the build stops here).
-    if (f.function.empty() || f.function.size() >= 64) throw "a symbol of the table is too long";
-    const std::uint64_t length = std::uint64_t{1} << f.function.size();
-    s.lastByLength[letter(f.function.back())] |= length;
-    s.middleByLength[letter(f.function[f.function.size() / 2])] |= length;
-  }
-  return s;
-}
-constexpr Shapes kShapes = shapesOf();
-
-}  // namespace
-
-namespace {
-
-// The library that builds the namespace `ns` of version `version`, if the
-// table has one.
-std::size_t libraryOf(std::string_view ns, std::string_view version) {
-  for (std::size_t i = 0; i < kLibraries.size(); ++i)
-    if (builds(kLibraries[i].key, ns, version)) return i;
-  return kNoLibrary;
-}
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kRowCount);
+
+// The slot where the search for a symbol starts: its FNV-1a hash, the high
+// half folded into the low one, whose bits choose the slot.
+constexpr std::size_t slotOf(std::string_view symbol) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : symbol) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  return (hash ^ (hash >> 16U)) % kSlotCount;
+}
+constexpr std::size_t slotAfter(std::size_t slot) {
+  return (slot + 1) % kSlotCount;
+}
+
+// Every run of the table, in the first free slot from that of its symbol.
+constexpr std::array<Run, kSlotCount> runsBySymbol() {
+  std::array<Run, kSlotCount> runs{};
+  for (std::size_t from = 0, to = 0; from < kRowCount; from = to) {
+    const std::string_view symbol = kFacts[from].function;
+    // No function has an empty name (the build stops here).
+    if (symbol.empty()) throw "a row of the table has no symbol";
+    to = from + 1;
+    while (to < kRowCount && kTable.libraries[to] == kTable.libraries[from] &&
+           kFacts[to].function == symbol)
+      ++to;
+    std::size_t slot = slotOf(symbol);
+    while (runs[slot].size() != 0) slot = slotAfter(slot);
+    runs[slot] = Run{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
+  }
+  return runs;
+}
+constexpr std::array<Run, kSlotCount> kRuns = runsBySymbol();
+
+// The run of `symbol` that `meets` accepts; empty if there is none. The
+// runs of one symbol, one for each library that has rows of it, all come
+// before the first free slot.
+template <typename Meets>
+constexpr Run runOf(std::string_view symbol, Meets meets) {
+  for (std::size_t slot = slotOf(symbol); kRuns[slot].size() != 0; slot = slotAfter(slot)) {
+    const Run& run = kRuns[slot];
+    if (kFacts[run.from].function == symbol && meets(run)) return run;
+  }
+  return Run{};
+}
+
+// The runs found for the symbols and libraries of the table follow each
+// other from its first row to its last.
+constexpr bool everyRowFound() {
+  for (std::size_t from = 0; from < kRowCount;) {
+    const Run run = runOf(kFacts[from].function, [&](const Run& r) {
+      return kTable.libraries[r.from] == kTable.libraries[from];
+    });
+    if (run.size() == 0 || run.from != from) return false;
+    from = run.to;
+  }
+  return true;
+}
+static_assert(everyRowFound(), "a row of the table is not found by its symbol and library");
 
 }  // namespace
 
 std::span<const CFact> cFactsOf(std::string_view ns, std::string_view version,
                                 std::string_view symbol) {
-  if (symbol.empty() || symbol.size() >= 64) return {};
-  const std::uint64_t lengths = kShapes.lastByLength[letter(symbol.back())] &
-                                kShapes.middleByLength[letter(symbol[symbol.size() / 2])];
-  if ((lengths >> symbol.size() & 1U) == 0) return {};
-  const auto [first, last] =
-      std::equal_range(kFacts.begin(), kFacts.end(), symbol, [](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, CFact>) {
-          return a.function < b;
-        } else {
-          return a < b.function;
-        }
-      });
-  if (first == last) return {};
-  const std::size_t library = libraryOf(ns, version);
-  const auto libraryAt = [](auto it) { return kTable.libraries[it - kFacts.begin()]; };
-  auto from = first;
-  while (from != last && libraryAt(from) != library) ++from;
-  auto to = from;
-  while (to != last && libraryAt(to) == library) ++to;
-  return {from, to};
+  // One library at most builds the namespace (librariesApart), so the first
+  // run accepted is the only one.
+  const Run run =
+      runOf(symbol, [&](const Run& r) { return builds(libraryAt(r.from), ns, version); });
+  return allCFacts().subspan(run.from, run.size());
 }
 
 std::span<const CFact> allCFacts() {
@@ -253,7 +295,7 @@
 }
 
 const CFactLibrary& cFactLibrary(const CFact& row) {
-  return kLibraries[kTable.libraries[static_cast<std::size_t>(&row - kFacts.data())]].key;
+  return libraryAt(static_cast<std::size_t>(&row - kFacts.data()));
 }
 
 bool cFactLibraryBuilds(const CFactLibrary& library, std::string_view ns,
